The window thread should wait for its messages properly. While the engine thread runs the frames, or the run is stopping, the loop sleeps blindly each turn, so a message or work handed over by the engine thread sits until the sleep ends. Draining the queue can also block when a message disappears between being seen and being fetched. And a close requested on another thread while there is no main window posts the quit to that thread's queue, so the loop may never end. Messages should be answered as they arrive, and such a quit should end the run.

The window thread can wait in three places at present, and none of them suits its job. `RunMainLoop` calls `Sleep(1)` in a stopping turn and again in a turn where `gEngineConfig.engine_thread` is set. `DrainMessages` looks with `PM_NOREMOVE` and then calls `GetMessageA`, which blocks if the queue has become empty. `PostCloseToMainWindow` calls `PostQuitMessage(0)` on whichever thread happens to run it, although only the loop's thread can act on the result. I treat these as one problem: what the window thread waits for, and what is able to wake it.

The sleep matters most with the engine thread on. In that mode the frames run elsewhere and hand over whatever must happen on the window thread, through a message window. `Sleep` does not return when a message arrives, posted or sent, so work handed over just after the sleep begins waits for the rest of it. The argument is one millisecond, but the real length depends on the system timer resolution and can be several times that when the resolution is coarse. If the engine thread waits for an answer, that delay falls inside its frame.

The natural replacement is `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and a timeout of the same 1 ms. `QS_ALLINPUT` includes sent messages, so both ways of handing work over wake it. I also pass `MWMO_INPUTAVAILABLE`, because `UpdateCursorState` and `MakeRequestedMenuBarWindow` run between the drain and the wait, and a message that is already in the queue should end the wait even if some call has looked at the queue since. If the wait itself fails it returns at once, and then I fall back to `Sleep` so that the loop cannot spin.

I considered a much longer timeout, or none, since messages now wake the thread. That would be wrong for a running turn: the cursor and keyboard snapshot is taken once per turn, and a window can move under a still cursor without this thread receiving any input. Keeping the 1 ms limit means the snapshot is renewed about as often as today when the queue is quiet, and sooner when something arrives. The stopping turn uses the same limit, which also bounds how long a quit handed over from another thread can go unnoticed.

In `DrainMessages` the gap lies between the look and the fetch. `GetMessageA` delivers pending sent messages before it returns, and a handler for one of those may destroy the window whose posted message `PeekMessageA` has just reported. The posted message then goes with the window, and `GetMessageA` waits for the next one, however long that takes. With the frames on this thread, the picture freezes meanwhile. Using `PM_REMOVE` takes the message in a single call that never blocks, and the quit is recognised by comparing `message.message` with `WM_QUIT`.

That change also settles a smaller point. The present test is `<= 0`, so an error result of -1 from `GetMessageA` takes the same path as a quit and copies `message.wParam` into `gExitCode`, although the failed call need not have filled in that field. With `PeekMessageA` the exit code is only ever read from a real `WM_QUIT`. A normal quit still clears `loop_running` and still carries its code in `wParam`.

The quit from another thread needs a little state. `PostQuitMessage` has no thread argument; it always marks the calling thread's queue. Suppose the loop runs on thread 100, the engine thread is 200, and 200 requests the quit while `gWin32.main_window` is null. Today `WM_QUIT` lands in 200's queue and thread 100 never sees it. `RequestQuit` probably sets `gLoop.quit_requested` as well, in which case the stopping branch on thread 100 does not ask again, and it keeps sleeping with `loop_running` still 1.

With the new code, thread 200 finds that it is not the loop's thread and sets a flag instead. On thread 100 the current turn ends within its wait of about 1 ms, the loop takes the flag and calls `PostQuitMessage(0)` itself, and the drain that follows reads `WM_QUIT` with `wParam` 0. `loop_running` becomes 0 and `RunMainLoop` returns 0. When a main window exists, nothing differs: `WM_CLOSE` is posted to it from any thread, as before.

I could instead send `WM_QUIT` across with `PostThreadMessageA`, but the documented way to produce that message is `PostQuitMessage` on the thread that should receive it, so an atomic flag is the cleaner hand-over. An event in the wait would save at most the 1 ms timeout, and would bring a handle that can fail to be created and has to be closed.

The loop's thread has to be known before anyone can ask. The engine thread starts before `RunMainLoop` may have been entered, so `StartEngineThread` records the calling thread just before `_beginthread`; that is the main thread, the same one that becomes the window thread runner. `RunMainLoop` records it too, for the configuration without an engine thread. While nothing is recorded, the caller counts as the loop's thread, so a start-up that fails early posts its quit directly, as it does now.

These are Windows paths, so a test needs a real message queue. It should pin down that a quit requested from a second thread with no main window makes `RunMainLoop` return 0, and that a quit posted on the loop's own thread with code 3 still returns 3. A third case could send a message to a window of the loop's thread while the engine thread is configured, and check that it is answered. I would avoid asserting exact times there, since scheduling on a busy machine would make such a check unreliable.

@@ -2,6 +2,8 @@
 // for it, and the frame's and the quit's Windows verbs.
 #include <windows.h>
 #include <process.h>
+
+#include <atomic>
 
 #include "app/crash_report.h"
 #include "app/frame.h"
@@ -18,13 +20,30 @@
 namespace qv {
 
 namespace {
+// The longest wait of a turn that runs no frame: the cursor and keyboard snapshot is taken again
+// after it even when no message comes.
+constexpr DWORD kTurnWaitMs = 1;
+
 int gExitCode = 0;
+// The thread of the message loop; 0 until the engine thread or the loop is started.
+std::atomic<DWORD> gLoopThread{0};
+// A quit asked for on another thread while there is no main window. PostQuitMessage reaches only
+// the thread that calls it, so the loop's thread calls it in the other's place.
+std::atomic<bool> gQuitHandedOver{false};
+
+// True also while no loop thread is known: start-up runs on the thread that will be it.
+bool OnLoopThread() {
+  const DWORD loop_thread = gLoopThread.load();
+  return loop_thread == 0 || loop_thread == GetCurrentThreadId();
+}
 }  // namespace
 
 void DrainMessages() {
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
+  // Looked for and taken in one call: a GetMessageA after the look would block when the message
+  // seen has gone meanwhile, with its window for example.
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
       gStartup.loop_running = 0;
       gExitCode = static_cast<int>(message.wParam);
       return;
@@ -60,8 +79,10 @@
 void PostCloseToMainWindow() {
   if (gWin32.main_window) {
     PostMessageA(gWin32.main_window, WM_CLOSE, 0, 0);
+  } else if (OnLoopThread()) {
+    PostQuitMessage(0);
   } else {
-    PostQuitMessage(0);
+    gQuitHandedOver.store(true);
   }
 }
 
@@ -77,6 +98,8 @@
     std::lock_guard<std::mutex> guard(EngineLock);
     gStartup.engine_thread_ended = 0;
   }
+  // The engine thread may ask for the quit before the loop has started.
+  gLoopThread.store(GetCurrentThreadId());
   if (_beginthread(EngineThreadProc, 0, nullptr) == static_cast<uintptr_t>(-1)) {
     std::lock_guard<std::mutex> guard(EngineLock);
     gStartup.engine_thread_ended = 255;
@@ -84,21 +107,37 @@
   }
 }
 
+namespace {
+
+// Returns as soon as a message is there, posted or sent, and after kTurnWaitMs at the latest.
+void WaitForMessages() {
+  const DWORD result =
+      MsgWaitForMultipleObjectsEx(0, nullptr, kTurnWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // A failed wait returns at once; the loop must not spin.
+  if (result == WAIT_FAILED) Sleep(kTurnWaitMs);
+}
+
+// One turn of the loop up to its messages. False when it ran no frame, so that nothing paced it.
+bool RunTurn() {
+  if (StopRequested()) {
+    if (!gLoop.quit_requested) RequestQuit();
+    return false;
+  }
+  UpdateCursorState();
+  MakeRequestedMenuBarWindow();
+  if (gEngineConfig.engine_thread) return false;
+  if (RunFrame() != 0) RequestQuit();
+  return true;
+}
+
+}  // namespace
+
 int RunMainLoop() {
+  gLoopThread.store(GetCurrentThreadId());
   DrainMessages();
   while (gStartup.loop_running) {
-    if (StopRequested()) {
-      if (!gLoop.quit_requested) RequestQuit();
-      Sleep(1);
-    } else {
-      UpdateCursorState();
-      MakeRequestedMenuBarWindow();
-      if (gEngineConfig.engine_thread) {
-        Sleep(1);
-      } else if (RunFrame() != 0) {
-        RequestQuit();
-      }
-    }
+    if (!RunTurn()) WaitForMessages();
+    if (gQuitHandedOver.exchange(false)) PostQuitMessage(0);
     DrainMessages();
   }
   return gExitCode;
